The picture chooser in Form4 reads the files of a folder once, when the user moves to that folder. If a picture is copied in, renamed or deleted while that folder is open, the file list stays out of date, and the only cure is to open another folder and come back. Pressing F5 anywhere in the chooser should bring both the folder list and the file list up to date. The highlighted folder and the selected file should survive if they still exist, and `tiedosto` must match the result. If the folder can no longer be read, show the usual error and leave both lists alone.

The cause sits in `changeFolder`. It computes `moved` as `folder != m_Dir1->path()` and calls `platform::listFiles` only inside `if (moved)`. The comment above the function says this is deliberate: a folder that is already open keeps its file list and selection, and only the folder list is laid out again. That is right for a change of drive, but it means that nothing in this function ever reads the open folder's files a second time.

The gap lasts longer than one visit. The chooser is one instance for the whole process, and its own buttons only hide it, so when `form2` shows it again it still has the file list from before. A user who saves a new picture between two showings does not find it there.

Take the folder `/pics` with `a.gif` and `c.jpg`, where `a.gif` is selected, and copy `b.gif` into it. Under the present code, calling `changeFolder` with `/pics` gives `moved` as false, so the files are not read and the list still has two entries. F5 does nothing, because the constructor connects only the controls' own signals. With the new code, F5 reads `/pics` again, the list has `a.gif`, `b.gif` and `c.jpg`, and `a.gif` is selected once more.

The simplest-looking solution is to drop the `moved` condition so that `changeFolder` always reads the files. I reject that because it would change what happens when another drive's root leads to the same folder, which the comment promises will leave the file list and selection alone. A separate action that the user asks for explicitly leaves that promise intact. I therefore write a file-local function, `reread`, which works through the public interface of `FolderList` and `FileList`, so the class declaration stays as it is.

`reread` follows the same rule as `changeFolder`: it reads the subfolders and the pictures first, and touches the lists only when both reads have succeeded. If `/pics` has been deleted in the meantime, `listSubfolders` should return an error, `reread` passes it back, and both lists stay as they were. The shortcut's handler then shows that text in a critical message titled "virhe". To keep the two readers agreed on which files count as pictures, I move the `listFiles` and `splitPattern` call into a small helper, `picturesIn`, and `changeFolder` uses it too, with the same arguments as today.

Keeping the user's place takes some care, because filling the lists again discards it. Before refilling, `reread` notes the folder on the current row and the name of the selected file. Afterwards `highlightFolder` looks for a row with that folder, and `selectFile` looks for an entry with that name. If the highlighted subfolder has gone, the highlight stays where `setPath` puts it, which is the open folder. The file name is compared with `Qt::MatchExactly`, so on a file system that distinguishes letter case, `Kuva.gif` is not mistaken for `kuva.gif`.

If the selected file itself has gone, nothing is found and the list is left with no selection. In the example, deleting `a.gif` and pressing F5 leaves only `b.gif` and `c.jpg`, both unselected. `tiedosto` must not go on naming a file that no longer exists, so the handler calls `subbi()` after every successful reread, which puts the current folder and the selected file, if any, into the field. I prefer this explicit call to relying on the list to emit a selection signal in exactly the right situations.

There is one state in which no folder is open: the chooser may have been unable to read any folder when it was made. `folders.path()` is then empty, and an empty path given to the file system functions could be taken for the working folder. `reread` returns without an error in that case, so F5 does nothing there and the user can still pick a drive.

For the key I use a `QShortcut` whose parent is the dialog. Its default context is the window, so it works whichever control has the focus, whereas handling the key inside one list would cover that list alone. I bind `Qt::Key_F5` directly rather than the standard refresh sequence, because that sequence differs between desktops and the request is for F5. I also turn auto-repeat off, so that holding the key down does not read a slow network folder over and over.

A test should open a folder, select a file, add another file on disk, press F5 and check the new entry, the kept selection and `tiedosto`. A second case should delete the selected file and expect an empty `fileName()`. A third should highlight a subfolder and expect it to stay highlighted. The last should make the folder unreadable through `setReadableCheck`, and expect one recorded message and unchanged lists.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -52,6 +53,54 @@
 QString joined(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The files of |folder| that |files| would show.
+platform::FolderListing picturesIn(const QString &folder, const FileList &files)
+{
+    return platform::listFiles(folder, platform::splitPattern(files.pattern()));
+}
+
+// Highlights |folder| if the folder list has it; otherwise the highlight stays where it is.
+void highlightFolder(FolderList &folders, const QString &folder)
+{
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.folderAt(row) == folder)
+            folders.setCurrentRow(row);
+    }
+}
+
+// Selects the file |name| if the file list has it; otherwise the selection stays as it is.
+void selectFile(FileList &files, const QString &name)
+{
+    const QList<QListWidgetItem *> found = files.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files.setCurrentItem(found.first());
+}
+
+// Reads the open folder afresh into both lists, keeping the highlighted folder and the selected
+// file if they are still there. Both are read first, so that on failure neither list changes;
+// the failure's description is returned.
+QString reread(FolderList &folders, FileList &files)
+{
+    const QString folder = folders.path();
+    // No folder is open when none could be read at the start.
+    if (folder.isEmpty())
+        return {};
+    const platform::FolderListing subfolders = platform::listSubfolders(folder);
+    if (!subfolders.ok())
+        return subfolders.error;
+    const platform::FolderListing pictures = picturesIn(folder, files);
+    if (!pictures.ok())
+        return pictures.error;
+
+    const QString highlighted = folders.folderAt(folders.currentRow());
+    const QString selected = files.fileName();
+    folders.setPath(folder, folders.root(), subfolders.names);
+    highlightFolder(folders, highlighted);
+    files.setFolder(folder, pictures.names);
+    selectFile(files, selected);
+    return {};
 }
 
 } // namespace
@@ -228,6 +277,18 @@
     connect(m_avaa, &QPushButton::clicked, this, &Form4::avaa_Click);
     connect(m_peruuta, &QPushButton::clicked, this, &Form4::peruuta_Click);
 
+    // Files come and go while their folder is open; F5 reads it again, whatever has the focus.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString error = reread(*m_Dir1, *m_File1);
+        if (error.isEmpty())
+            subbi();
+        else
+            platform::showMessage(this, QStringLiteral("virhe"), error,
+                                  platform::MessageIcon::Critical);
+    });
+
     Form_Load();
 }
 
@@ -296,7 +357,8 @@
 // Moves the folder list, and the file list with it, to |folder|, listing the folders from |root|
 // down to it. Both are read first, so that on failure neither moves; the failure's description
 // is returned. The folder that is open already keeps its file list and selection: only the
-// folder list is laid out again, as from another drive's root holding the same folder.
+// folder list is laid out again, as from another drive's root holding the same folder. Its files
+// are read afresh by reread().
 QString Form4::changeFolder(const QString &folder, const QString &root)
 {
     const platform::FolderListing subfolders = platform::listSubfolders(folder);
@@ -305,7 +367,7 @@
     const bool moved = folder != m_Dir1->path();
     platform::FolderListing pictures;
     if (moved) {
-        pictures = platform::listFiles(folder, platform::splitPattern(m_File1->pattern()));
+        pictures = picturesIn(folder, *m_File1);
         if (!pictures.ok())
             return pictures.error;
     }
